The spectral Wiener pass filters one channel completely before it starts the next. Even so, `run_spectral_pass` allocates a numerator and a denominator covering every channel, and it divides only once the last channel is done. On a three-channel tile two thirds of that memory sits idle, and each concurrent worker pays for it.

The pass should hold aggregation planes for just the channel in progress and write each channel's result when that channel is finished. The plane bookkeeping and the group filtering should also be separated from the loop. Denoised samples and cancellation behaviour must stay the same.

`run_spectral_pass` has channel `c` as its outermost loop. For each channel it restarts `noisyBand`, `basicBand` and `sums`, walks all reference rows, and flushes the sums into `numerator.data() + c * WH` and `denominator.data() + c * WH`. No iteration touches another channel's part of those vectors. They are nevertheless allocated at `WH * ps.chnls` floats each before the loop, and `divide` runs once after it.

The size matters because a tile's pass runs on a worker, and the engine runs several tiles at once. Take a sub-image of 100 x 100 samples with three channels. `WH` is 10000, so the two vectors hold 60000 floats from start to end. While channel 0 is filtered, the 40000 floats of channels 1 and 2 only hold zeros. While channel 2 is filtered, the 40000 floats of channels 0 and 1 are finished and only wait for the division.

The comment above the function already gives the reason for going channel by channel: it keeps the three rings at a third of their size. The numerator and denominator were left out of that reasoning. I apply the same idea to them, with one plane of each that is cleared when a channel starts and divided when it ends.

I put this in a small class, `PlaneAggregate`. `restart(c)` notes the channel and zeroes both planes, `collect` passes them to `sums.flush`, and `finish` divides them into the right place in `out`. For the 100 x 100 example the pair now holds 20000 floats throughout. A sample at index 5 of channel 1 used to accumulate in `numerator[10005]`. It now accumulates in `numerator_[5]`, and its quotient still lands in `out[10005]`.

The division needs some care. `divide` takes whole vectors and has no offset, so it cannot be pointed at one plane of `noisy` or `out`. I could write a local loop that divides, and falls back to the noisy sample where no weighted patch arrived. That would duplicate a rule the generic pass also relies on, and the two copies could drift apart. I prefer to call `divide` itself on a copy of the noisy plane and then copy its result into `out`. The quotients are then computed by the same code from the same inputs.

That choice costs two temporary planes inside `finish`, so I check the peak. With three channels the present code holds six aggregation planes plus a three-plane output while dividing, which is nine. The new code holds the pair, the two temporaries and the output, which is seven, and the temporaries are freed when `finish` returns. During filtering the pass holds two planes for the first channel and five for the later ones, because `out` is sized at the first `finish`. Today it holds six.

With one channel the temporaries would make things worse, since there is nothing to save. `finish` therefore calls `divide` directly on `noisy_` and `out_` when `chnls_` is 1, which is exactly the call made today. Two channels come out even at the peak, six planes either way, and still hold less while filtering the first channel.

I also looked at going further. Rows above `done` are final after each flush, so a band of a few rows could replace the full planes. But `PatchSumRing::flush` documents `num` and `den` as planes, so a band would need pointers offset to before its buffer or a different interface on the ring. That belongs to the ring, not to this pass, and one plane per channel already removes the part that is plainly wasted.

The other half of the work is the body of the innermost loop. It gathers patch pointers, chooses between `filterInto` and `filter`, and updates the sums, using six buffers declared far above it. I move those buffers and that choice into `GroupStage`, whose `run` handles one group of one channel. The loop then shows only the order of events: pause check, prefetch for the next group, run this group, collect the finished rows, finish the plane.

Moving the pointer gathering into `run` places it after `prefetch_group` instead of before it. This cannot affect results, because the prefetch only issues hints and `cell` only computes an address. The choice by `wiener_adds_into(s)` stays the same: where it holds, `targets` runs first and `credit` takes the weight returned by `filterInto`. Otherwise `filter` writes `group_` and `add` sums it with the weight. Groups are processed in the same order, so the float sums are built up in the same order too.

Cancellation deserves a closer look, because `out` is now written before the pass has ended. If the run is cancelled during channel 2, `out` already holds channels 0 and 1, whereas today it is untouched. The caller's `match_then` hands the pass a local vector and swaps it into the result only when the pass returns true, so an incomplete `out` never reaches `img_denoised`. The function's comment says the output is not written on cancellation. That is no longer accurate for several channels, so I reword it.

That same local vector arrives empty, which means `divide` must already size its output today. In the several-channel case I size `out_` from `noisy_.size()` in `finish`, since a plain copy will not grow it. The call repeats for every channel, but after the first one the size is already right and the finished planes are kept.

Clearing deserves a word as well. `assign` zeroes both planes on every `restart`, so no weight from one channel can leak into the next, and the number of floats zeroed over the whole pass equals today's initial fill. The ring needs no extra work, because the last flush of each channel goes up to `H`, and `sums.restart()` relies on exactly that.

A test should compare the samples of a three-channel run, with different noise levels per channel, against the current output exactly, and do the same for one channel. That covers the channel offset in `finish` as well as the direct path. A second useful check cancels partway through the Wiener pass and confirms that `img_denoised` receives none of the finished planes. Both are meaningful only where `dct8_available()` holds, because other machines take the generic `run_pass`.

@@ -37,6 +37,86 @@
     return cells;
 }
 
+// Numerator and denominator of the plane being filtered. The pass takes the
+// channels one after the other, so one pair of planes serves them all: each
+// plane is divided into the output before the next one starts.
+class PlaneAggregate {
+public:
+    PlaneAggregate(const PassSetup& ps, const std::vector<float>& noisy, std::vector<float>& out)
+        : noisy_(noisy), out_(out), chnls_(ps.chnls),
+          samples_(static_cast<size_t>(ps.width) * ps.height) {}
+
+    // Empties both planes for channel c.
+    void restart(unsigned c) {
+        channel_ = c;
+        numerator_.assign(samples_, 0.f);
+        denominator_.assign(samples_, 0.f);
+    }
+
+    // Takes over the rows of `sums` above `end`, which must be final.
+    void collect(PatchSumRing& sums, unsigned end, const std::vector<float>& kaiser) {
+        sums.flush(end, numerator_.data(), denominator_.data(), kaiser.data());
+    }
+
+    // Divides the finished plane into its place in the output. divide() works
+    // on whole vectors, so one plane of several goes through copies; a single
+    // plane needs none.
+    void finish() {
+        if (chnls_ == 1) {
+            divide(numerator_, denominator_, noisy_, out_);
+            return;
+        }
+        const size_t first = channel_ * samples_;
+        const float* plane = noisy_.data() + first;
+        const std::vector<float> noisyPlane(plane, plane + samples_);
+        std::vector<float> divided;
+        divide(numerator_, denominator_, noisyPlane, divided);
+        out_.resize(noisy_.size());
+        std::copy(divided.begin(), divided.end(), out_.data() + first);
+    }
+
+private:
+    const std::vector<float>& noisy_;
+    std::vector<float>& out_;
+    const unsigned chnls_;
+    const size_t samples_;
+    unsigned channel_ = 0;
+    std::vector<float> numerator_, denominator_;
+};
+
+// Filters one group of one channel at a time into the patch sums; the buffers
+// hold groups of up to `capacity` patches.
+class GroupStage {
+public:
+    explicit GroupStage(size_t capacity)
+        : group_(capacity * 64), scratch_(capacity * 64), noisy_(capacity), basic_(capacity),
+          from_(capacity), dst_(capacity) {}
+
+    // Channel c of the group of s patches at the ring cells `cells`.
+    template <class Filter, class FilterInto>
+    void run(unsigned c, const DctRing& noisyBand, const DctRing& basicBand, PatchSumRing& sums,
+             const unsigned* cells, unsigned s, Filter& filter, FilterInto& filterInto) {
+        for (unsigned j = 0; j < s; ++j) {
+            noisy_[j] = noisyBand.cell(cells[j]);
+            basic_[j] = basicBand.cell(cells[j]);
+        }
+        if (wiener_adds_into(s)) {
+            sums.targets(cells, s, dst_.data(), from_.data());
+            sums.credit(cells, s,
+                        filterInto(c, noisy_.data(), basic_.data(), dst_.data(), from_.data(), s));
+            return;
+        }
+        float weight;
+        filter(c, noisy_.data(), basic_.data(), scratch_.data(), group_.data(), s, &weight);
+        sums.add(cells, s, group_.data(), weight);
+    }
+
+private:
+    std::vector<float> group_, scratch_;
+    std::vector<const float*> noisy_, basic_, from_;
+    std::vector<float*> dst_;
+};
+
 // The Wiener pass with the 8 x 8 kernels, one channel after the other (the
 // groups are shared, the weights are per channel). Each group is filtered on
 // its own and its spectra are summed per patch position (patch_sum_ring.h), so
@@ -47,7 +127,9 @@
 // thread). `filter(c, ...)` filters channel c of a group; where the kernel
 // can, `filterInto(c, ...)` adds it into the sums itself and returns its
 // weight (the group is never stored and read back). Returns false
-// when cancelled (output not written).
+// when cancelled (`out` then holds at most the planes finished before that).
+// The numerator and denominator follow the same order: one plane of each,
+// divided into `out` as soon as its channel is filtered (PlaneAggregate).
 // The rings stay fp32 on ordinary pages: half-float noisy and basic rings,
 // column strips of 25-50 reference columns, huge pages for the rings and a
 // reciprocal estimate for the division were each no faster (2000 x 1500
@@ -59,14 +141,10 @@
                        FilterInto&& filterInto) {
     constexpr unsigned kk = 64;
     const unsigned W = ps.width, H = ps.height;
-    const size_t WH = static_cast<size_t>(W) * H;
     std::vector<float> kaiser(kk), norm(kk), normInv(kk);
     preProcess(kaiser, norm, normInv, 8);
-    std::vector<float> numerator(WH * ps.chnls, 0.f), denominator(WH * ps.chnls, 0.f);
-    const size_t capacity = std::max(bm.stride, ps.N);
-    std::vector<float> group(capacity * kk), scratch(capacity * kk);
-    std::vector<const float*> noisyPatches(capacity), basicPatches(capacity), from(capacity);
-    std::vector<float*> dst(capacity);
+    PlaneAggregate planes(ps, noisy, out);
+    GroupStage groups(std::max(bm.stride, ps.N));
     const unsigned nRows = static_cast<unsigned>(bm.rows.size());
     const unsigned nCols = static_cast<unsigned>(bm.cols.size());
     const unsigned ringRows = 2 * ps.n + 1;
@@ -82,6 +160,7 @@
         noisyBand.restart(c);
         basicBand.restart(c);
         sums.restart();
+        planes.restart(c);
         for (unsigned ri = 0; ri < nRows; ++ri) {
             noisyBand.advance(bm.rows[ri]);
             basicBand.advance(bm.rows[ri]);
@@ -91,30 +170,16 @@
                 const size_t ref = static_cast<size_t>(ri) * nCols + ci;
                 const unsigned s = bm.count[ref];
                 const unsigned* g = cells.data() + ref * bm.stride;
-                for (unsigned j = 0; j < s; ++j) {
-                    noisyPatches[j] = noisyBand.cell(g[j]);
-                    basicPatches[j] = basicBand.cell(g[j]);
-                }
                 if (ci + 1 < nCols)
                     prefetch_group(noisyBand, basicBand, sums, g + bm.stride, bm.count[ref + 1]);
-                if (wiener_adds_into(s)) {
-                    sums.targets(g, s, dst.data(), from.data());
-                    sums.credit(g, s,
-                                filterInto(c, noisyPatches.data(), basicPatches.data(), dst.data(),
-                                           from.data(), s));
-                    continue;
-                }
-                float weight;
-                filter(c, noisyPatches.data(), basicPatches.data(), scratch.data(), group.data(), s,
-                       &weight);
-                sums.add(g, s, group.data(), weight);
+                groups.run(c, noisyBand, basicBand, sums, g, s, filter, filterInto);
             }
             // No later reference row reaches the rows above its search window.
             const unsigned done = ri + 1 < nRows ? bm.rows[ri + 1] - ps.n : H;
-            sums.flush(done, numerator.data() + c * WH, denominator.data() + c * WH, kaiser.data());
-        }
-    }
-    divide(numerator, denominator, noisy, out);
+            planes.collect(sums, done, kaiser);
+        }
+        planes.finish();
+    }
     return true;
 }
 
